In the text output of scan, a device whose node or product name is very long has its line cut short, and the line break can be lost, so the next device continues on the same line. Such a device should be listed in full on its own line, with ordinary lines unchanged.

DeviceLine formats the whole row into `char line[160]` with `snprintf`, which stores at most 159 characters and drops the rest without any notice. The widths in the format string are only minimum widths, so nothing limits a long field. The node is a `std::string` passed through `PrintableIdentification` with its own full size, and the vendor and product are strings as well. The newline is the last character of the format, so it is the first thing to go when the row is too long.

With every other column at its minimum width, the text before the node takes 54 characters. A node of 104 characters plus the newline therefore just fits. At 105 characters the newline is lost, and the next row follows directly. For a device at `[0:0:5:0]` with a 120-character node, the row needs 175 characters; today 159 are kept, which cuts 15 characters off the node and loses the newline. With the row built as a `std::string`, all 175 come out. A short node such as `/dev/sg3` gives the same 63 characters before and after.

A larger array would only move the limit, and calling `snprintf` twice to measure first is more machinery than a row of padded columns needs. I prefer a small counterpart to `TrimRight` that fills a text up to a minimum width and leaves a longer one whole, which is what `%-13s` and its siblings do. The single spaces between columns, the two before the node and the `-` for an empty revision or node have to stay exactly as they are, because scripts probably read these rows. The address can stay in its own buffer, since four numbers of at most three digits fit easily.

A test should pin one ordinary row character for character, then a row with a node of 105 characters or more followed by a second device, checking that the node is complete and the second row starts on a new line. A product longer than 16 characters is worth a case too: it should push the later columns to the right and lose nothing. Whether the emulated bus can supply such long names still has to be checked; otherwise the test needs a driver of its own.

@@ -37,6 +37,12 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Fills text with spaces up to width; a longer text is kept whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
@@ -97,13 +103,12 @@
                   d.info.lun);
     const std::string node = PrintableIdentification(d.info.node.c_str(), d.info.node.size());
     const std::string revision = TrimRight(d.revision);
-    char line[160];
     // The widths are minimum widths that line up the columns: "[0:0:5:0]" has 9 characters and
     // gets 4 spaces. An empty revision or node becomes "-", so that its column is never blank.
-    std::snprintf(line, sizeof line, "%-13s %-7s %-8s %-16s %-4s  %s\n", address, TypeName(d.type).c_str(),
-                  TrimRight(d.vendor).c_str(), TrimRight(d.product).c_str(),
-                  revision.empty() ? "-" : revision.c_str(), node.empty() ? "-" : node.c_str());
-    return line;
+    // The names have no maximum length, so the line is not built in a buffer of fixed size.
+    return PadRight(address, 13) + " " + PadRight(TypeName(d.type), 7) + " " +
+           PadRight(TrimRight(d.vendor), 8) + " " + PadRight(TrimRight(d.product), 16) + " " +
+           PadRight(revision.empty() ? "-" : revision, 4) + "  " + (node.empty() ? "-" : node) + "\n";
 }
 
 int RunScan(const ScanOptions& options) {
